The listener test for COM1 can blame or credit the wrong thing. Its wait for the reply's EV_RXCHAR is satisfied by any receive event recorded since the port opened, including one from before "M105\n" was sent. If the device vanishes, the listener ends, yet the test still sits out its full patience and then complains of a missing event or a short reply. Only events recorded after the request should count, a vanished port should fail the test promptly and by name, and an ordinary Close must not pass for a vanished device. Cover the recorder's waiting rules without a port.

CRecordingSerial stores every call of OnSerialEvent in m_events, and WaitForEvent searches that whole vector for an event that has any of the requested bits. Nothing ever removes an entry or marks a position in it. The wait therefore answers the question whether such an event was ever reported, while the failure text in the test, "no EV_RXCHAR for the reply", claims something narrower.

The difference matters because the listener is already running when the test sends its request. Suppose a stray byte arrives before WriteText and the listener records EEventRecv with 0 errors. When the test then writes "M105\n" and calls WaitForEvent(CSerial::EEventRecv), the predicate finds the old entry and returns true at once. If the listener then misses the reply itself, that assertion still passes, and it is the one assertion meant to catch this.

The second weakness is the end of the listener. CSerialEx reports a device that went away by calling OnSerialEvent exactly once with EV_VANISHED, which is 0x8000, and after that the listener ends. The predicate only tests e.events & bits, and 0x8000 & 0x0001 is 0, so the last notification wakes the wait and is then ignored. No further notification can come, yet the wait goes on until kPatience has run out and then reports a missing EV_RXCHAR, which hides the real cause.

The read loop has the same blind spot. It gives itself another kPatience and sleeps for 1 ms whenever a read succeeds with got at 0. If the port vanishes after the first piece of the reply, Read probably returns an error and the ASSERT_EQ stops the test. If it returns success with 0 bytes instead, the loop polls until its deadline and the failure appears as a truncated reply string. I do not want the test to depend on which of the two the platform chooses.

For the stale events I add ForgetEvents, which clears m_events under the mutex, and call it just before the write. It has to come before WriteText and not after it, because the controller can answer so quickly that the listener records the reply's event before WriteText returns. Clearing at that later point could discard the very event the test is waiting for.

An alternative is to have WaitForEvent consume the events it matches. That would not help here, since the stale event would be the first match and would still satisfy the wait. Purging the port before the write is no substitute either, because it discards bytes in the driver, not entries in the recorder's vector. One narrow window remains: the listener may have picked up an event just before ForgetEvents and deliver it just after. Closing that would need sequence information that OnSerialEvent does not carry, so I accept it.

The vanished state must survive ForgetEvents, because EV_VANISHED is delivered only once. If it lived only in m_events, clearing the vector would lose it, and the next wait would again run for its full length. So OnSerialEvent also sets a separate flag, m_vanished, under the same mutex. The comparison is an equality test, which matches the contract that this notification carries exactly EV_VANISHED.

WaitForEvent then wakes either for a matching event or for m_vanished, but its result still comes from the search for a matching event alone. With a recorded EEventRecv followed by EV_VANISHED it returns true, because the event really was reported. With EV_VANISHED alone it returns false immediately, where the present code waits for all of kPatience before it gives the same false. I keep the bool result and add HasVanished, so the assertion can choose between "the port vanished" and the existing text without a new result type.

In the read loop I check HasVanished only when a read brought no bytes. Putting it into the while condition would abandon data that the driver still holds, and the failure would then show less of the reply than could be read. Checked this way, a vanished port fails after its readable bytes have been drained, and a reply that merely comes in pieces still gets its Sleep(1) and another read.

After Close the test should also check that no EV_VANISHED was recorded. The comment there says that the listener sits in its event wait and that Close ends it, so this is the moment when a cancelled wait could be mistaken for a lost device. The contract reserves EV_VANISHED for a device that goes away, so an ordinary Close must leave HasVanished false.

The waiting rules deserve tests of their own, since the exchange with the controller never exercises a stale event or a vanished port. A small subclass that makes OnSerialEvent public can feed events to the recorder without opening COM1. That puts nothing on the line, which matters because every additional byte written there could upset the exchange with the controller. To keep the negative case short, WaitForEvent takes an optional patience that defaults to kPatience, and the test passes 50 ms.

The first of these tests records EEventRecv, forgets it, records a break and expects the 50 ms wait for EEventRecv to fail. Under the present search the old 0x0001 entry would make that wait succeed. It then records a fresh EEventRecv and expects success. The second test records EEventRecv and EV_VANISHED, expects the event to count, calls ForgetEvents, and expects the next wait to fail in less than half of kPatience. That bound is generous enough for a slow machine and still distinguishes an early end from a wait that ran its full length.

@@ -29,16 +29,33 @@
 public:
     ~CRecordingSerial() override { StopListenerThread(); }
 
-    // Waits until an event with any of `bits` was reported; false when none came.
-    bool WaitForEvent(DWORD bits)
+    // Forgets the events reported so far; that the device vanished stays known.
+    void ForgetEvents()
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
+
+    // Waits until an event with any of `bits` was reported since the last ForgetEvents; false when
+    // none came. A vanished device ends the wait at once: its listener reports nothing more.
+    bool WaitForEvent(DWORD bits, std::chrono::milliseconds patience = kPatience)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kPatience, [&] {
+        const auto reported = [&] {
             for (const SEvent& e : m_events)
                 if (e.events & bits)
                     return true;
             return false;
-        });
+        };
+        m_changed.wait_for(lock, patience, [&] { return m_vanished || reported(); });
+        return reported();
+    }
+
+    // True once the listener has reported EV_VANISHED.
+    bool HasVanished()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_vanished;
     }
 
 protected:
@@ -47,6 +64,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_events.push_back({events, errors});
+            if (events == EV_VANISHED)
+                m_vanished = true;
         }
         m_changed.notify_all();
     }
@@ -55,7 +74,41 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<SEvent> m_events;
+    bool m_vanished = false;  // reported only once, so ForgetEvents keeps it
 };
+
+// The recorder with its callback open, to be told events without a port.
+class CFedSerial : public CRecordingSerial {
+public:
+    using CRecordingSerial::OnSerialEvent;
+};
+
+TEST(SerialWin32, RecorderCountsOnlyEventsSinceTheLastForget)
+{
+    CFedSerial serial;
+    serial.OnSerialEvent(CSerial::EEventRecv, 0);
+    EXPECT_TRUE(serial.WaitForEvent(CSerial::EEventRecv));
+    serial.ForgetEvents();
+    serial.OnSerialEvent(CSerial::EEventBreak, CE_BREAK);
+    EXPECT_FALSE(serial.WaitForEvent(CSerial::EEventRecv, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(serial.WaitForEvent(CSerial::EEventBreak));
+    serial.OnSerialEvent(CSerial::EEventRecv, 0);
+    EXPECT_TRUE(serial.WaitForEvent(CSerial::EEventRecv));
+    EXPECT_FALSE(serial.HasVanished());
+}
+
+TEST(SerialWin32, RecorderStopsWaitingWhenTheDeviceVanished)
+{
+    CFedSerial serial;
+    serial.OnSerialEvent(CSerial::EEventRecv, 0);
+    serial.OnSerialEvent(EV_VANISHED, 0);
+    EXPECT_TRUE(serial.WaitForEvent(CSerial::EEventRecv));  // it came before the device went
+    serial.ForgetEvents();
+    EXPECT_TRUE(serial.HasVanished());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(serial.WaitForEvent(CSerial::EEventRecv));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+}
 
 TEST(SerialWin32, TalksToTheControllerThroughTheListener)
 {
@@ -70,11 +123,14 @@
     EXPECT_EQ(serial.QueryStopBits(), CSerial::EStop1);
     ASSERT_EQ(serial.ConfigureReadMode(CSerial::EReadNonBlocking), ERROR_SUCCESS);
 
+    // Before the write: the reply's event may come before WriteText returns.
+    serial.ForgetEvents();
     DWORD written = 0;
     ASSERT_EQ(serial.WriteText("M105\n", &written), ERROR_SUCCESS);
     EXPECT_EQ(written, 5u);
 
-    ASSERT_TRUE(serial.WaitForEvent(CSerial::EEventRecv)) << "no EV_RXCHAR for the reply";
+    ASSERT_TRUE(serial.WaitForEvent(CSerial::EEventRecv))
+        << (serial.HasVanished() ? "the port vanished" : "no EV_RXCHAR for the reply");
     std::string reply;
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (reply.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -82,8 +138,10 @@
         DWORD got = 0;
         ASSERT_EQ(serial.Read(buf, sizeof buf, &got), ERROR_SUCCESS);
         reply.append(buf, got);
-        if (!got)
+        if (!got) {
+            ASSERT_FALSE(serial.HasVanished()) << "the port vanished after \"" << reply << '"';
             Sleep(1);  // the rest of a reply that came in pieces
+        }
     }
     EXPECT_EQ(reply, "ok T:25.0\n");
 
@@ -96,6 +154,7 @@
 
     // The listener sits in its event wait: Close ends it and returns.
     EXPECT_EQ(serial.Close(), ERROR_SUCCESS);
+    EXPECT_FALSE(serial.HasVanished()) << "EV_VANISHED without a lost device";
     EXPECT_FALSE(serial.IsListening());
     EXPECT_FALSE(serial.IsOpen());
 }
